LinearGapBox runs for every frame of a gap, and each call probably makes four math library calls just to round the box edges. Make the straight-line boxes cheaper to compute, while every edge still comes out on exactly the same pixel as today.

LinearGapBox computes the fraction t once and then passes each of the four edges through the lambda `at`, which interpolates in double and rounds with std::lround. The tracker and the bench call this function frame by frame, so its cost is multiplied by the gap length. The arithmetic is a few instructions, but std::lround is usually compiled to a real library call on common x86-64 builds with default math flags. That makes four calls per frame for values that always lie between two int edges when the frame is inside the gap.

The results must not move by a pixel, which rules out the obvious shortcuts. Adding 0.5 and truncating is wrong just below a half: 0.49999999999999994 plus 0.5 becomes 1.0 in double, so it would give 1 where std::lround gives 0. Pure integer interpolation would round the exact quotient instead of the double that is computed today, so it could differ where t is inexact and the edge falls on a half. I therefore keep the expression `a + (b - a) * t` as it is and replace only the rounding.

The new helper truncates to int, subtracts that whole part from the value and steps one away from zero when the remainder reaches a half in either direction. Subtracting the truncated part of a double is exact, so the comparison sees the true remainder. The helper needs the value to fit in an int, which holds for an edge interpolated between two int edges. With std::lround gone from LinearGapBox, this code has no further need of `<cmath>`.

With first 10, last 14 and frame 12, t is 0.5. A left edge going from 100 to 101 gives 100.5, which is 101 under std::lround; the helper gets whole 100 and remainder 0.5, so also 101. An edge going from -100 to -101 gives -100.5, and both ways return -101. A test should pin down halves on both sides of zero, as well as a gap whose length makes t inexact, such as thirds.

@@ -7,9 +7,23 @@
 #include "labels/GapFill.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "labels/LabelManager.h"
+
+namespace {
+
+// The nearest int, halves away from zero, as std::lround gives it but without a library call for
+// each edge of each box. For example, 100.5 gives 101 and -100.5 gives -101. The value must lie in
+// the range of int.
+int RoundToInt(double value) {
+    const int whole = static_cast<int>(value);
+    // This difference is exact. Adding 0.5 before the cast would not be: it takes the double just
+    // below 0.5 up to 1.
+    const double rest = value - whole;
+    return whole + (rest >= 0.5 ? 1 : 0) - (rest <= -0.5 ? 1 : 0);
+}
+
+}  // namespace
 
 GapLookup FindLabelGap(const CLabelManager& store, int label, int frame, LabelGap& out) {
     ROI last;
@@ -36,7 +50,7 @@
     // For example, with first 10, last 14 and frame 12, t is 0.5, so a left edge going from 100 to
     // 120 becomes 110.
     const double t = static_cast<double>(frame - gap.first) / (gap.last - gap.first);
-    auto at = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
+    auto at = [t](int a, int b) { return RoundToInt(a + (b - a) * t); };
     return {at(gap.firstBox.left, gap.lastBox.left), at(gap.firstBox.top, gap.lastBox.top),
             at(gap.firstBox.right, gap.lastBox.right), at(gap.firstBox.bottom, gap.lastBox.bottom)};
 }
